StagingFile::Write and SourceFile::Read each handle a call interrupted by a signal in their own way: one with a continue inside the loop that also handles partial writes, the other with an endless for loop. The retry rule is therefore stated twice and obscures what each function does. State it once, and keep the results and error texts of both functions as they are.

Both functions wrap a single system call that can fail with EINTR, and each deals with that differently. In Write, the while loop exists to advance through data after a partial write, but its n < 0 branch also holds a continue that restarts the same loop for an unrelated reason. In Read, a for (;;) exists purely for the retry, the success return sits in the middle, and the error test is inverted to errno != EINTR. Neither is wrong, but a reader has to work out twice that the rule is the same: try again when interrupted, otherwise report.

I want that rule in one small function template, RetryOnEintr, which takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the last result. It belongs in an unnamed namespace just above Write, because it is a detail of this implementation and no header needs to know about it. A macro in the style of TEMP_FAILURE_RETRY would also do the job, but that is a GNU extension, and a template with a lambda keeps the types checked. Rewriting Read to use a continue like the one in Write would make the two look alike while still stating the rule twice.

With the helper, Write keeps one loop with one purpose. Take 10 bytes where ::write returns 4, then -1 with EINTR, then 6. Today the first pass drops 4 bytes, the second hits continue and tests data.empty() again, and the third drops the remaining 6, so the result is Ok. With the helper, the second pass of the loop covers both the interrupted call and the one that returns 6, and the result is again Ok. The lambda captures by reference, so each pass uses the current data.data() and data.size(), and those do not change while a retry is under way.

Read becomes straight-line code. If ::read returns -1 with EINTR and then 0, the caller gets 0 both today and afterwards, which matters because the install code reads its source in blocks and relies on 0 meaning the end. If ::read fails with EIO, Read still fails with the "read" error for path_. The helper makes no further call after the failing one, so errno still holds the value that Error::FromErrno needs.

The helper should stay limited to calls like read and write. It would be wrong for close, because Linux releases the descriptor even when close reports EINTR, and a repeat could close a descriptor that another thread has just opened. The comments above both functions mention the retry, so that wording has to move to the helper. A test should pin down that a read at the end of a file gives 0 and that a large write arrives complete; forcing EINTR probably needs a pipe and a signal handler installed without SA_RESTART, so the interrupted path is harder to cover.

@@ -42,15 +42,27 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// write may take only part of the buffer, so the loop advances past what was written and retries
-// on EINTR; a call either writes all of data or fails.
+namespace {
+
+// Repeats a read or write for as long as a signal interrupts it. The result is that of the last
+// call: a byte count, or a negative value with errno set to something other than EINTR.
+template <typename Call>
+ssize_t RetryOnEintr(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
+// write may take only part of the buffer, so the loop advances past what was written; a call
+// either writes all of data or fails.
 Status StagingFile::Write(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error::FromErrno(errno, "write", path_));
-    }
+    ssize_t n = RetryOnEintr([&] { return ::write(fd_, data.data(), data.size()); });
+    if (n < 0) return Fail(Error::FromErrno(errno, "write", path_));
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
@@ -86,13 +98,11 @@
 SourceFile::~SourceFile() {
   if (fd_ >= 0) ::close(fd_);
 }
-// An interrupted read is retried, and a count of 0 means end of file.
+// A count of 0 means end of file.
 Result<size_t> SourceFile::Read(char* buf, size_t cap) {
-  for (;;) {
-    ssize_t n = ::read(fd_, buf, cap);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Fail(Error::FromErrno(errno, "read", path_));
-  }
+  ssize_t n = RetryOnEintr([&] { return ::read(fd_, buf, cap); });
+  if (n < 0) return Fail(Error::FromErrno(errno, "read", path_));
+  return static_cast<size_t>(n);
 }
 
 void SyncDir(const std::string& dir) {
